Particle batches sent as named-field objects convert cheaply only when each record's members come in the usual order. If a page puts an extra member first, or uses another order, the fields are searched for by name again in every record, even though the whole batch shares one layout. Object records are also written to the GPU's upload memory one by one with plain assignments, while packed records use streaming stores. Make object batches pay for an unusual member order about once per batch, and have them reach upload memory the way packed ones do. The converted values must not change.

Object records are read by `readRecord`, which takes one record at a time and knows nothing about the one before it. For field `f` it checks whether the member at position `f` carries the name `PARTICLE_FIELD_NAMES[f]`, and otherwise falls back to `r.find`. That guess is right for records whose first six members are `x`, `y`, `vx`, `vy`, `life` and `age` in that order. For any other layout the guess fails for the displaced fields, and it fails in the same way for every record of the batch.

An extra leading member shows the cost best. Take `{"id": 7, "x": 1, "y": 2, "vx": 3, "vy": 4, "life": 5, "age": 0.5}`. Position 0 holds `id`, position 1 holds `x`, and so on, so all six positional checks fail. `ordered_json` looks keys up one by one, so the six searches then compare 2, 3, 4, 5, 6 and 7 names. That makes 33 name comparisons per record, and about 33,000 for a batch of 1,000 such records.

The records of one batch are usually produced by the same code, so they nearly always share a layout. What is missing is memory between records. I replace the free function with a small `RecordReader` that lives as long as one batch and keeps, for each field, the position where it was last found. The positions begin as 0 to 5, so a batch in the usual order takes the same six comparisons per record as today.

With the same example, the first record still costs 33 comparisons, but it leaves the positions at 1 to 6. Each later record then needs six, so the batch of 1,000 comes to 6,027. The values are the same in both cases: `x` is 1, `age` is 0.5 and `id` is ignored, because a remembered position is used only after the name found there has been checked.

That name check is what keeps mixed batches correct. If the first record runs from `age` back to `x`, the positions become 5 down to 0. A second record in the usual order then has `age` at position 5, which is not `x`, so the reader searches again and finds `x` at 0. A shorter record is covered too: after the `id` example, `age` is expected at position 6, and a record with only six members fails the size test before anything is indexed. A batch that alternates between layouts keeps searching, which is roughly what it does now.

I considered working out the layout from the first record and trusting it for the rest, which would drop the comparisons altogether. However, one differing record would then silently put a velocity into a position, and nothing in the interface promises uniform records. Six short string comparisons per record are a fair price for not depending on that.

A field that is absent altogether remains a precondition and not a case to handle. Today the result of `r.find` is dereferenced without a check, and the header states that the command layer has already checked that every field is a finite number. The new search relies on the same guarantee, so I add no error path here.

The second half of the need is in `writeGpuParticles`. The binary branch hands its bytes to `widenPacked`, whose comment explains that `out` is upload memory that the host never reads, and that streaming stores avoid fetching its lines first. The object branch writes to the same memory with `*out++ = ...`, an ordinary store, so that argument applies to it equally and is simply not used.

Instead of writing a second streaming loop, I collect object records in a block of 64 `ParticleData` on the stack and pass each full block to `widenPacked`. This works because a `ParticleData` is its packed record byte for byte, which the packed branch of `writeRecords` already relies on. A block is 1,536 bytes of packed input and becomes 2,048 bytes of storage records. Streaming each record straight after parsing it would be the alternative, but it would spread the stores out between JSON lookups, whereas a block sends them out back to back.

The block boundaries need some care. For 100 records, the loop passes on 64, advances `out` by 64 and resets the counter, and the call after the loop writes the remaining 36. For exactly 64 records, or for none, that last call gets a count of 0 and should have nothing to write. The padding has to stay 0 as the header promises, and since packed requests already depend on `widenPacked` for that, object requests can too. The block sits on the stack, so the object path gains no heap allocation.

Some smaller things follow from this. The reader now always produces a `ParticleData`, so it no longer has to be a template, and `particleDataFromJson` uses one reader for its whole loop and gains the same layout memory. The cast from `ParticleData` to bytes would otherwise be spelled out in three places, so I give it a name, `packedBytes`, and use it in `writeRecords` as well. The public functions keep their signatures, so the command code, the bench and the tests call them as before. I have not measured the gain; the bench probably sends only the usual order, so it would show the effect of the stores but not that of the remembered layout.

A test should compare object input with packed input for the same particles, through both `writeGpuParticles` and `particleDataFromJson`. The useful layouts are the usual order, the reversed order, an extra member in front, and a batch that switches between these from one record to the next. The useful counts are 1, 63, 64, 65 and 100, so that the last block is partial, full and empty in turn. For the storage records, it should also check that both `padding` floats are 0 when the target memory held other values beforehand.

@@ -1,5 +1,7 @@
 #include "gpu/ParticleRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -13,22 +15,39 @@
 namespace tival {
 namespace {
 
-// Members are looked up by name, so a record with its fields in another
-// order (or with extra members) reads the same.
-template <typename Record>
-Record readRecord(const Json& r) {
-  Record p;
-  // Records written in the usual field order are read in one pass over
-  // their members; any other record by name.
-  const auto& members = static_cast<const Json::object_t::Container&>(r.get_ref<const Json::object_t&>());
-  for (std::size_t f = 0; f < PARTICLE_FIELD_NAMES.size(); ++f) {
-    const Json& value = f < members.size() && members[f].first == PARTICLE_FIELD_NAMES[f]
-                            ? members[f].second
-                            : *r.find(PARTICLE_FIELD_NAMES[f]);
-    p.*PARTICLE_FIELDS<Record>[f] = static_cast<float>(value.template get<double>());
+// Reads the object records of one batch. Members are looked up by name, so a
+// record with its fields in another order (or with extra members) reads the
+// same. The records of a batch mostly share one layout: each field is looked
+// for first where the last record had it, and searched for only if it is not
+// there.
+class RecordReader {
+ public:
+  ParticleData read(const Json& r) {
+    const auto& members = static_cast<const Members&>(r.get_ref<const Json::object_t&>());
+    ParticleData p;
+    for (std::size_t f = 0; f < PARTICLE_FIELD_NAMES.size(); ++f)
+      p.*PARTICLE_FIELDS<ParticleData>[f] = static_cast<float>(fieldValue(members, f).get<double>());
+    return p;
   }
-  return p;
-}
+
+ private:
+  using Members = Json::object_t::Container;
+
+  // The record has the field: the command layer checked it.
+  const Json& fieldValue(const Members& members, std::size_t f) {
+    const char* name = PARTICLE_FIELD_NAMES[f];
+    std::size_t& at = positions_[f];
+    if (at >= members.size() || members[at].first != name) {
+      const auto found =
+          std::find_if(members.begin(), members.end(), [name](const auto& member) { return member.first == name; });
+      at = static_cast<std::size_t>(found - members.begin());
+    }
+    return members[at].second;
+  }
+
+  // Where each field was last found; the usual order to begin with.
+  std::array<std::size_t, PARTICLE_FIELD_NAMES.size()> positions_ = {0, 1, 2, 3, 4, 5};
+};
 
 // Appends the members directly: ordered_json's operator[] searches first.
 template <typename Record>
@@ -57,6 +76,11 @@
   tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + 16));  // life, age, 0, 0
 }
 #endif
+
+// Particles seen as the packed records they are.
+inline const std::uint8_t* packedBytes(const ParticleData* particles) {
+  return reinterpret_cast<const std::uint8_t*>(particles);
+}
 
 // Packed records widened into storage records. `out` is the GPU's upload
 // memory, which the host writes once and never reads: streaming stores skip
@@ -102,7 +126,7 @@
     std::vector<std::uint8_t> bytes;
     if constexpr (std::is_same_v<Record, ParticleData>) {
       // A ParticleData is its packed record: one copy, no zeroing first.
-      const auto* from = reinterpret_cast<const std::uint8_t*>(particles);
+      const auto* from = packedBytes(particles);
       bytes.assign(from, from + count * PACKED_RECORD_BYTES);
     } else {
       bytes.resize(count * PACKED_RECORD_BYTES);
@@ -129,7 +153,21 @@
     widenPacked(records.get_binary().data(), recordCount(records), out);
     return;
   }
-  for (const Json& r : records) *out++ = readRecord<GpuParticle>(r);
+  // Object records are gathered into blocks of packed ones, which reach the
+  // upload memory the same way as a packed batch.
+  constexpr std::size_t BLOCK_RECORDS = 64;
+  std::array<ParticleData, BLOCK_RECORDS> block;
+  std::size_t filled = 0;
+  RecordReader reader;
+  for (const Json& r : records) {
+    block[filled++] = reader.read(r);
+    if (filled == BLOCK_RECORDS) {
+      widenPacked(packedBytes(block.data()), filled, out);
+      out += filled;
+      filled = 0;
+    }
+  }
+  widenPacked(packedBytes(block.data()), filled, out);
 }
 
 Json recordsFromGpu(const GpuParticle* particles, std::size_t count, bool packed) {
@@ -150,7 +188,8 @@
     return out;
   }
   out.reserve(records.size());
-  for (const Json& r : records) out.push_back(readRecord<ParticleData>(r));
+  RecordReader reader;
+  for (const Json& r : records) out.push_back(reader.read(r));
   return out;
 }
 
